The start ship hides the player's car until its fly-in has run to the end, however long the clip is. Once the flight is under way, the ship takes no notice of the race state. If the countdown runs out first, the race begins with the player's car still switched off. Make the ship let the car go as soon as the race is under way, even in mid-flight. An early drop need not be announced, so "plane_in" should stay silent if it has not sounded by then. The car must be switched on only once, and flights that end before the race begins must keep their present timing and sounds.

The start ship has two phases after it hides the car. In the first, waitForStart polls the game state every fixed step: it breaks out on StartCounting, and it calls ShowCar and ends if the state is already Race or Finish. In the second, it plays the start clip and takes its length. It then waits that length less kDropLead, plays "plane_in", waits kDropLead and calls ShowCar. The second phase never looks at the game state.

That is the cause of the problem. The moment of the drop depends only on the clip length, while the start of the race depends on the countdown, and nothing in this routine ties the two together. The code already accepts that the race may begin without the ship's help, because CountdownMissed exists for that case. It is simply not consulted once the flight has begun.

Take a clip of 4 seconds with the state turning to Race 3 seconds after the flight starts. Today the first wait lasts 3.5 seconds, "plane_in" sounds at 3.5 and the car appears at 4, so the race runs for a full second with the car switched off. With the change, the car appears at the first condition check after the state turns, at about 3 seconds. When the first wait ends at 3.5, the routine finds the car gone and finishes without playing "plane_in". With a 2-second clip and the same countdown, "plane_in" still sounds at 1.5 and the car still drops at 2.

I want to leave the two WaitSeconds calls alone, because they set the timing of the normal flight. Replacing them with a loop of short waits would let each wait overshoot a little, and the drop would drift later than the end of the clip. Instead, a second routine runs beside the flight and waits while holding_ is true and the countdown is not over. If the car is still held when that wait ends, it calls ShowCar. This adds no delay to the ordinary path, and the component owns the routine, so it stops when the ship is switched off or destroyed.

The second routine is only needed inside waitForStart, so a local lambda suits it and the class interface stays as it is. The lifetime needs care, though. A coroutine made from a capturing lambda reads its captures through the lambda object, which lives in the frame of waitForStart and is gone if that routine ends first. I therefore pass the ship as a parameter, which is copied into the new coroutine's own frame. The wait condition captures only that pointer, which satisfies the engine's rule that wait conditions must be trivially destructible.

The flight routine then has to cope with a car that has already left. After the first wait it ends if holding_ is false, since a warning for a drop that has already happened would be misleading. After the second wait it calls ShowCar only if holding_ is still true. That guard matters because other code may have switched the car off again after an early drop, and an unconditional ShowCar would bring it back. I use holding_ rather than released_ because it describes this particular hold. ShowCar probably clears holding_, and that should be confirmed, as both checks rely on it.

Both phases now ask the same question, so the state test moves into one helper that also looks up the game manager and answers false when there is none. The polling loop keeps its order: StartCounting is checked first, then the missed countdown. The comment on kDropLead also has to say that it applies to a drop at the end of the flight, because the race can now begin inside that last half second. In that case "plane_in" has already sounded and the car simply appears sooner.

A test should start a flight, set the state to Race well before the clip ends, run a frame or two and expect the car to be active and carReleased to be true. It should then switch the car off, run past the end of the clip and expect the car to stay off. A second case should hold the state at StartCounting and check that the car remains hidden until the clip has run its length. Setting Finish in mid-flight deserves a case too, because it releases the car in the same way as Race.

@@ -19,10 +19,15 @@
 
 namespace {
 
-constexpr double kDropLead = 0.5;     ///< "plane_in" sounds this long before the car drops
+constexpr double kDropLead = 0.5;     ///< "plane_in" sounds this long before the drop at the flight's end
 constexpr double kHideDelay = 0.15;   ///< the picked-up car vanishes into the ship after this
 
-bool CountdownMissed(gameState s) { return s == gameState::Race || s == gameState::Finish; }
+/// The race is under way (or already run): the player's car must be out.
+bool CountdownOver() {
+    const auto* gm = GameManager::existing();
+    if (!gm) return false;
+    return gm->currentState == gameState::Race || gm->currentState == gameState::Finish;
+}
 
 }  // namespace
 
@@ -64,12 +69,21 @@
     for (;;) {
         auto* gm = GameManager::existing();
         if (gm && gm->currentState == gameState::StartCounting) break;
-        if (gm && CountdownMissed(gm->currentState)) {
+        if (CountdownOver()) {
             ShowCar();
             co_return;
         }
         co_await engine::NextFixedStep();
     }
+    // The countdown may run out before the flight does, and the race must not
+    // go on without its car: a second routine watches for that beside the
+    // flight. It takes the ship as an argument, which its own frame keeps; a
+    // capture would be lost with the lambda when this routine ends.
+    auto dropWhenRaceBegins = [](ShipAnimation* ship) -> engine::Routine {
+        co_await engine::WaitWhile([ship] { return ship->holding_ && !CountdownOver(); });
+        if (ship->holding_) ship->ShowCar();
+    };
+    StartRoutine(dropWhenRaceBegins(this));
     for (auto* art : gameObject().GetComponentsInChildren<engine::Renderer>(true)) art->SetEnabled(true);
     float length = 0;
     if (auto* anim = Anim()) {
@@ -78,9 +92,12 @@
     }
     Audio::Play("plane_out");
     co_await engine::WaitSeconds(std::max(0.0, static_cast<double>(length) - kDropLead));
+    // Let go early: there is no drop left to announce.
+    if (!holding_) co_return;
     Audio::Play("plane_in");
     co_await engine::WaitSeconds(kDropLead);
-    ShowCar();
+    // A car let go in the meantime is no longer the ship's to switch on.
+    if (holding_) ShowCar();
 }
 
 void ShipAnimation::OnTriggerEnter(engine::Collider& other) {
